The range store tests run the counter manager against a real database in one situation: managers that start in version 2 and reserve each range when a caller needs it. Two other ways the manager reaches the QELSYS_COUNTERS table are untested here. One is changing a version-1 counter file to version 2. The other is reserving the next range ahead on the manager's own thread. A mistake in either could repeat or skip numbers. Please cover both against the real table, checking what the table holds and that numbering continues without a gap.

The manager case here builds a TNsuManager with version 2 and checks that a second manager on the same database starts at 101. Both managers leave reserving ahead at its default, which is off, so each range is reserved during a GetNext call. The case just before it checks the copy of counters through the store directly. Neither shows that the manager hands the store the right values when its version changes, nor that a range reserved on another thread is the one callers then receive.

Both situations matter because the manager and the table must agree on one number. On the version change, the table has to receive the last number handed out. One less would repeat a number for the next caller, and one more would skip one. When reserving ahead, the manager keeps a second range beside the current one, and it has to move from the end of the first to the start of the second. I want the real TqelNsuRangeStore in both cases, because a fake store could not show what is committed in the table.

For the version change, I start a manager in version 1, take three numbers for orders, keep the last one and call SetVersion(2). I compare the table's top with that last number instead of a literal, since the point is continuity and not where version 1 starts counting. If the last number is 3, the table must say "3" and the next GetNext must answer 4. The size of the range reserved at that moment is irrelevant, because a range begins right after the previous top.

The version change is also documented as saving the file. I therefore close the manager and open the same path again, passing version 1. The file's own version wins over the constructor argument for a file that is not empty, so Version() must answer 2. The first manager sits in its own block because it keeps an exclusive lock on its counter file, and a second one on that path would otherwise be refused. I do not check a number after reopening, since that would mix the version change with the question of when later changes are flushed.

For reserving ahead, I turn it on and take 60 numbers. The first range for a step of 0 is 100 numbers, as the second broker's 101 implies, so 60 is safely past the half at which the next range is requested. Those numbers must be 1 to 60. I then wait for the manager to have a range ready, check that it starts right after 100 and that the table's top equals its end, and continue from 61 to 101. If the prepared range were ignored and another one reserved, the number after 100 would come from beyond the prepared range, so the check on 101 would fail.

Waiting is the delicate part. Polling the table would read the row while another connection may be updating it, and whether that read is harmless probably depends on the transaction settings. Counters() returns a copy of each counter with next_top, next_size and reserving, so I poll that and read the table once the reservation has finished. A fixed sleep would be either slow or unreliable. The helper gives up after two minutes and returns what it last saw, and the assertion on next_size then fails with a clear meaning.

I do not pin the size of the range reserved ahead. It probably depends on how quickly the previous range was used, so a literal such as 200 for the table's top could vary with the machine. The difference between next_top and next_size must be 100 for any size, and that is the property callers rely on.

Both cases call StopWriter before their first or only manager goes away, as the existing one does, which also stops the reservations ahead. The helper needs the thread header for its short sleep. The comment at the top lists what the tests cover, so it should mention the two situations as well.

@@ -1,9 +1,11 @@
 // The counters' range store on a real database: the table made when missing, first and
 // later reservations, reservations from several connections at once that never overlap,
-// the copy of a version-1 file's counters, and the counter manager drawing its ranges here.
+// the copy of a version-1 file's counters, and the counter manager drawing its ranges here,
+// also after its change from version 1 and when it reserves them ahead.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "datapool/data_pool_fixture.h"
@@ -27,6 +29,17 @@
   }
   std::string Top(const std::string& name) {
     return ScalarA("select counter from qelsys_counters where name = '" + name + "'");
+  }
+  // The manager's first counter once its next range is reserved ahead, or as last seen
+  // when that takes longer than two minutes.
+  static TCounter WaitForRangeAhead(const TNsuManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+      const TCounter counter = manager.Counters().at(0);
+      if (counter.next_size > 0 && !counter.reserving) return counter;
+      if (std::chrono::steady_clock::now() > deadline) return counter;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 };
 
@@ -86,6 +99,23 @@
   EXPECT_EQ(ScalarA("select count(*) from qelsys_counters"), "2");
 }
 
+TEST_F(RangeStoreTest, ACounterFileChangedToVersion2GoesOnFromItsLastNumber) {
+  const std::string path = scratch_.Path() / "version1.nsulocal";
+  auto store = std::make_shared<TqelNsuRangeStore>(alias_a_);
+  {
+    TNsuManager manager(path, 1, 0, 1000000, store);
+    int32_t last = 0;
+    for (int i = 0; i < 3; ++i) last = manager.GetNext(alias_a_, "orders", 0);
+    manager.SetVersion(2);
+    EXPECT_EQ(Top("ORDERS"), std::to_string(last));
+    EXPECT_EQ(manager.GetNext(alias_a_, "orders", 0), last + 1);
+    manager.StopWriter();
+  }
+  // The file was saved as version 2, which wins over the version given.
+  TNsuManager reopened(path, 1, 0, 1000000, store);
+  EXPECT_EQ(reopened.Version(), 2);
+}
+
 TEST_F(RangeStoreTest, TheCounterManagerDrawsItsRangesFromTheTable) {
   const std::string path = scratch_.Path() / "counters.nsulocal";
   auto store = std::make_shared<TqelNsuRangeStore>(alias_a_);
@@ -102,5 +132,19 @@
   second.StopWriter();
 }
 
+TEST_F(RangeStoreTest, ARangeReservedAheadFollowsTheFirstWithoutAGap) {
+  const std::string path = scratch_.Path() / "ahead.nsulocal";
+  TNsuManager manager(path, 2, 0, 1000000, std::make_shared<TqelNsuRangeStore>(alias_a_));
+  manager.SetReserveAhead(true);
+  // More than half of the first range of 100 numbers.
+  for (int32_t i = 1; i <= 60; ++i) ASSERT_EQ(manager.GetNext(alias_a_, "orders", 0), i);
+  const TCounter counter = WaitForRangeAhead(manager);
+  ASSERT_GT(counter.next_size, 0);
+  EXPECT_EQ(counter.next_top - counter.next_size, 100);
+  EXPECT_EQ(Top("ORDERS"), std::to_string(counter.next_top));
+  for (int32_t i = 61; i <= 101; ++i) ASSERT_EQ(manager.GetNext(alias_a_, "orders", 0), i);
+  manager.StopWriter();
+}
+
 }  // namespace
 }  // namespace qel::test
